When publish_partial on Windows cannot rename the hidden file, the file stays unmarked until discard_partial runs. If the program stops in between, a .partial file is left beside the target. A refused rename should leave the file deleted on close again wherever the system allows it.

By the time publish_partial calls SetFileInformationByHandle with FileRenameInfo, the state is hidden, which on Windows means open under the hidden name and not marked for deletion. If the rename is refused, the present code works out name_taken or failed and returns with the file still in that state. Only discard_partial removes it afterwards. A kill or a closed console window between those two calls therefore leaves a whole hidden file in the user's folder, although the run has already given up on the name. The unmarked moment is needed for the rename itself, but nothing needs it once the rename has failed.

The remedy is to mark the file again as soon as the rename fails. create_hidden already does exactly this step: it calls set_deletion with true and moves the state to hidden_marked only if that succeeds. I move the step into a helper, mark_hidden, and call it from both places, so that the state and the mark cannot drift apart. Closing the file inside publish_partial would also remove it, but the contract says that an unpublished file is still there for discard_partial to remove, so the handle stays open.

Order matters in the failure branch. Marking makes another system call, which may overwrite the last error, so it has to come after GetLastError has been saved in error. It comes before path_exists, to keep the unmarked interval short. If the mark is refused, the state stays hidden and discard_partial probably still has its own way to remove the file, so I ignore the helper's result there. The returned publish_result does not depend on it.

Suppose another program creates the target first and the rename fails with ERROR_ALREADY_EXISTS. Today the call returns name_taken with the state hidden; with the change it returns name_taken with the state hidden_marked. If the rename fails with ERROR_DISK_FULL and no entry exists under the target's name, the result is failed both before and after, with the same difference in state. A caller that reads partial->state after a refused rename can notice this. A Windows test should create the target after create_partial, expect name_taken and hidden_marked, then close partial.file and check that no .partial entry remains before discard_partial is called.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Marks the open hidden file so that the system deletes it as its handle
+// closes; false, with the file left `hidden`, when the mark does not take.
+bool mark_hidden(partial_file* partial)
+{
+    if (!set_deletion(handle_of(partial->file), true))
+        return false;
+    partial->state = partial_state::hidden_marked;
+    return true;
+}
+
 // Creates the hidden file under the unique name given, marked for deletion
 // at once; false with `*taken` when that name is someone else's.
 bool create_hidden(const char* path, const char* unique, partial_file* partial, bool* taken)
@@ -74,10 +84,7 @@
     }
     partial->file.handle = handle_value(handle);
     partial->state = partial_state::hidden;
-    if (!set_deletion(handle, true))
-        return false;
-    partial->state = partial_state::hidden_marked;
-    return true;
+    return mark_hidden(partial);
 }
 
 // Clears the hidden attribute of the named file; times of zero stay as they are.
@@ -153,6 +160,9 @@
     partial->state = partial_state::hidden;
     if (!SetFileInformationByHandle(handle, FileRenameInfo, &names.rename.info, names.rename_size)) {
         const DWORD error = GetLastError();
+        // Marked again at once, so that a stop before discard_partial leaves
+        // nothing; where that fails the file stays `hidden` for it to remove.
+        (void)mark_hidden(partial);
         const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || path_exists(partial->path);
         return taken ? publish_result::name_taken : publish_result::failed;
     }
